The float sweep behind the cosine test keeps every counter twice, once as a thread's local variable and once as an atomic in `Sweep`, so adding or renaming a count means touching several matching lists. The two sets should become one definition of the counts, with no atomics left, and with the same floats checked, the same expectations and the same printed line.

The failure message says "first at", yet it can name whichever thread's first wrong float was stored last. It should name the lowest wrong float of the sweep, so that a failure reads the same on each run.

`SweepFloats` splits a range of float bit patterns over one to four threads and counts what each cosine did. `Sweep` holds those counts as atomics: `checked`, `wrong`, `undecided`, `slow`, `unknown` and `approximateOff`, plus `firstWrong`. Inside the lambda, each thread declares six plain `std::uint64_t` variables with the same names as the six counts, increments them in the loop, and adds them to the atomics when its loop ends.

The locals exist for a good reason: incrementing a shared atomic for every float would make the threads contend for the same memory. The result, though, is that one set of counts is spelled out as atomic members, as locals and as a block of additions. The atomics also leak into the test, where every read of a count goes through `.load()`, although by then all threads have been joined and nothing runs concurrently.

`firstWrong` is the odd one out, because it has no local copy. A thread stores its first wrong bit pattern straight into the shared atomic, and nothing compares it with what is already there. The last store wins, so the value is the first wrong float of some thread and not necessarily of the sweep.

An example shows the difference. Take four threads, a stride of 1, and wrong cosines at the bit patterns `first + 3` and `first + 8`. The thread with `t` equal to 3 starts at `first + 3`, and the thread with `t` equal to 0 reaches `first + 8` in its third iteration. Today the message names whichever of the two was stored later, which depends on scheduling. After the change both values survive until the join and the smaller one, `first + 3`, is reported every time. The `wrong` count is 2 in either case.

The simplest cure is to make `Sweep` a plain struct that serves both as one thread's tally and as the total. Each thread fills its own `Sweep`, and the function adds them up once the threads are joined. The members are then declared once, and the only other list of them is the summation, which has to name each one because C++17 offers no way to add structs member by member. Dropping just the locals and incrementing the atomics directly would also remove the duplication, but it would bring back the contention that the locals avoid on a sweep that visits every float from 2^-27 to 53.

Handing the results over needs no lock. A vector with one `Sweep` per thread is sized before the first thread starts, so it never reallocates while threads hold a reference to it, and thread `t` writes only to element `t`. The joins order those writes before the summation reads them. I still count in a local `Sweep` inside the lambda and copy it into the vector at the end, because neighbouring elements could share a cache line and direct increments there would slow the threads down.

For `firstWrong`, I want a start value that loses every comparison, so it begins at the largest `std::uint32_t` and the total takes the `std::min` over the threads. Starting at 0, as now, would force an extra test for threads that found nothing wrong. Within one thread `b` only grows, so the first wrong pattern is also that thread's lowest. Both ends of the range are positive floats, for which the order of the bit patterns is the order of the values, so the lowest pattern belongs to the lowest wrong float. The start value never reaches a reader, since the message is streamed only when `wrong` is not 0, and then some thread has set a real pattern.

With the total built inside the function, returning it is more natural than filling a reference argument. The test then holds a `const Sweep` and reads plain members. Its `printf` casts to `unsigned long long` stay, because `std::uint64_t` need not be that type. The header `<atomic>` has no purpose left once the members are plain integers, so its include goes too.

What has to stay fixed is the checking itself. The start `first + t * stride`, the step `threads * stride` and the bound `b <= last` are untouched, so the same floats are visited. The limit for `ApproximateCosine`, the classification by `CosinePath` and the handling of a NaN reference are the same conditions as before, only counting into members. The six expectations keep their bounds, including the one that `slow` stays below a twentieth of `checked`.

I see no need for a further test case. The expectation on `checked` already guards the summation: if a thread's tally were lost, the total would fall well short of the number of floats in the range and `EXPECT_GT` would fail. The choice of the lowest `firstWrong` only shows when a cosine is wrong, and forcing that would take a deliberately broken cosine, which is more machinery than one `std::min` deserves.

@@ -6,7 +6,6 @@
 #include <quadmath.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,55 +58,63 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The counts of one thread, or of a whole sweep; firstWrong is the lowest wrong bit pattern.
 struct Sweep {
-    std::atomic<std::uint64_t> checked{0}, wrong{0}, undecided{0}, slow{0}, unknown{0};
-    std::atomic<std::uint64_t> approximateOff{0};
-    std::atomic<std::uint32_t> firstWrong{0};
+    std::uint64_t checked = 0, wrong = 0, undecided = 0, slow = 0, unknown = 0;
+    std::uint64_t approximateOff = 0;
+    std::uint32_t firstWrong = std::numeric_limits<std::uint32_t>::max();
 };
 
 // Every `stride`-th float from `first` to `last` (bit patterns, both positive), on threads.
-void SweepFloats(std::uint32_t first, std::uint32_t last, std::uint32_t stride, Sweep& sweep) {
+Sweep SweepFloats(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<Sweep> parts(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([=, &sweep] {
-            std::uint64_t checked = 0, wrong = 0, undecided = 0, slow = 0, unknown = 0;
-            std::uint64_t approximateOff = 0;
+        pool.emplace_back([=, &parts] {
+            Sweep part;
             for (std::uint64_t b = first + std::uint64_t{t} * stride; b <= last;
                  b += std::uint64_t{threads} * stride) {
                 const float x = floatOf(static_cast<std::uint32_t>(b));
                 detail::CosinePath path;
                 const double got = detail::Cosine(x, path);
                 const double want = ReferenceCosine(x);
-                ++checked;
+                ++part.checked;
                 // The short path's promise: within 2^-43 of the true cosine, so within
                 // 2^-43 - 2^-54 of the correctly rounded one.
-                approximateOff += std::fabs(detail::ApproximateCosine(x) - got) > 0x1p-43 - 0x1p-54;
+                part.approximateOff +=
+                    std::fabs(detail::ApproximateCosine(x) - got) > 0x1p-43 - 0x1p-54;
                 if (path == detail::CosinePath::Undecided) {
-                    ++undecided;
+                    ++part.undecided;
                 }
                 if (path == detail::CosinePath::Slow) {
-                    ++slow;
+                    ++part.slow;
                 }
                 if (std::isnan(want)) {
-                    ++unknown;
+                    ++part.unknown;
                 } else if (got != want) {
-                    if (wrong++ == 0) {
-                        sweep.firstWrong = static_cast<std::uint32_t>(b);
+                    if (part.wrong++ == 0) {
+                        part.firstWrong = static_cast<std::uint32_t>(b);
                     }
                 }
             }
-            sweep.checked += checked;
-            sweep.wrong += wrong;
-            sweep.undecided += undecided;
-            sweep.slow += slow;
-            sweep.unknown += unknown;
-            sweep.approximateOff += approximateOff;
+            parts[t] = part;
         });
     }
     for (std::thread& t : pool) {
         t.join();
     }
+    Sweep total;
+    for (const Sweep& part : parts) {
+        total.checked += part.checked;
+        total.wrong += part.wrong;
+        total.undecided += part.undecided;
+        total.slow += part.slow;
+        total.unknown += part.unknown;
+        total.approximateOff += part.approximateOff;
+        total.firstWrong = std::min(total.firstWrong, part.firstWrong);
+    }
+    return total;
 }
 
 // A flake's phase lies between -12 (a spawn limit of 5 less 17) and 53 (the largest limit).
@@ -120,18 +127,17 @@
 #endif
 
 TEST(Cosine, CorrectlyRoundedForEveryPhaseAFlakeCanHave) {
-    Sweep sweep;
-    SweepFloats(bitsOf(0x1p-27f), bitsOf(53.0f), kStride, sweep);
+    const Sweep sweep = SweepFloats(bitsOf(0x1p-27f), bitsOf(53.0f), kStride);
     std::printf("%llu floats, %llu on the long path\n",
-                static_cast<unsigned long long>(sweep.checked.load()),
-                static_cast<unsigned long long>(sweep.slow.load()));
-    EXPECT_GT(sweep.checked.load(), (bitsOf(53.0f) - bitsOf(0x1p-27f)) / kStride);
-    EXPECT_EQ(sweep.undecided.load(), 0u);
-    EXPECT_EQ(sweep.unknown.load(), 0u);
-    EXPECT_EQ(sweep.wrong.load(), 0u) << "first at " << floatOf(sweep.firstWrong.load());
-    EXPECT_EQ(sweep.approximateOff.load(), 0u);
+                static_cast<unsigned long long>(sweep.checked),
+                static_cast<unsigned long long>(sweep.slow));
+    EXPECT_GT(sweep.checked, (bitsOf(53.0f) - bitsOf(0x1p-27f)) / kStride);
+    EXPECT_EQ(sweep.undecided, 0u);
+    EXPECT_EQ(sweep.unknown, 0u);
+    EXPECT_EQ(sweep.wrong, 0u) << "first at " << floatOf(sweep.firstWrong);
+    EXPECT_EQ(sweep.approximateOff, 0u);
     // The long path is the exception; a larger share means the short one lost precision.
-    EXPECT_LT(sweep.slow.load(), sweep.checked.load() / 20);
+    EXPECT_LT(sweep.slow, sweep.checked / 20);
 }
 
 TEST(Cosine, EvenAndOneNearZero) {
